The manual page tests look for some entries in too wide a stretch of the page. An option of the real table passes if its entry stands under KEYS instead of OPTIONS, and an installed path passes if it stands anywhere after the FILES heading. The real options are also matched without their short name, apart from `-h`. Option entries should have to stand in OPTIONS, complete and in table order, and installed paths in FILES. The made-up option rows should also cover a flag with a short name and a value without one.

The page is one long string, and the tests search it with `page.find` from some starting offset. That is only as strict as the offsets are. For the real option table, the search starts at the OPTIONS heading and the result must lie before the ENVIRONMENT heading. The expected list of headings puts KEYS between those two, so the range that counts as OPTIONS really covers two sections.

The installed paths have a looser range still. Their search starts at `files` and only requires a result other than `npos`, so EXIT STATUS and EXAMPLES count as well. The two made-up rows and the literal `-h` check have no range at all, because they search the whole page. A misplaced entry therefore passes, although where an entry stands is a large part of what these tests are about.

The second weakness is the tag built for each real option. It starts at the long name, and the comment above it says outright that the short name is left out. It does not ask for the `.TP` request in front either. If the page lost the short name of a real option other than `--help`, the loop would still pass. The made-up `--odd-name` row does pin the short name and `.TP`, but only for a row that also takes a value.

I want the section itself as a string, so that a search cannot leave it. `Section` finds the heading the same way the tests already do, as `.SH ` plus the name and a newline, and returns what follows up to the next heading or the end of the page. The alternative is one more offset per section, for KEYS and for EXIT STATUS, with an upper bound in each check. That works, but each check then depends on knowing which section comes next, and forgetting the bound is exactly how the FILES check became too wide.

One detail in `Section` needs care: a section with no text. For a page of `.SH A\n.SH B\nx\n`, the heading of A is 6 characters long, so its text begins at offset 6. Searching for `\n.SH ` from 6 would miss the next heading, because the newline in front of it is the one that ends A's own heading, at offset 5. A would then come back as `.SH B\nx\n`. Starting at `begin - 1` finds offset 5 and gives a length of 0, which is right. For B there is no further heading, so the length is `npos` and `substr` returns `x\n`.

A missing heading must not pass silently. `Section` reports it with `ADD_FAILURE` and the section's name, then returns an empty string. The searches that follow then fail too, since none of the expected entries is empty. That is a little noisy, but the first message names the cause. I prefer it to an `ASSERT` macro, which cannot be used in a function that returns a value.

Both option tests need the same ordered search, so I put it in `ExpectInOrder`. The present loop continues from the start of the previous match, which already rejects an option listed before its predecessor. The new function continues from the end of the match, so two parts cannot be satisfied by overlapping text. Each entry starts with `.TP` and ends with the newline after its help text, so neighbouring entries share no characters and the stricter start is safe. Because it returns void, it can stop at the first missing part with `ASSERT_NE` and print that part.

For the real table I now build the complete entry: `.TP`, the short name and a comma if the row has an `Alias`, the long name, the value if `TakesValue()` is true, and the help text. This is the form that the literal `--odd-name` and `--flag` checks already require, so it asks for nothing new from the page's layout. Take a row with the short name `-o`, the long name `--odd-name` and the value `V-AL`. The present loop would look for `\fB\-\-odd\-name\fR \fIV\-AL\fR` and accept it with or without `\-o` in front. The new one looks for `.TP`, a newline and `\fB\-o\fR, \fB\-\-odd\-name\fR \fIV\-AL\fR`, so a missing `-o` fails.

An expectation assembled from the table repeats the rule it checks, so literal examples still matter. The made-up table has one row with both a short name and a value and one row with neither. I add the two mixed cases: `--short-too` with `-s` and no value, and `--only-long` with the value `N` and no short name. Their expected text is written out by hand, which pins the comma and the spaces independently of the loop. The four entries are also checked in table order within OPTIONS.

The literal `-h, --help` check stays, now limited to OPTIONS. The complete entries would cover it as long as the row has its `Alias`, but if the table itself lost `-h`, the assembled expectation would lose it too. Only the literal catches that.

For the paths, suppose the entry for `/opt/my games-1/bin/vorthalune` stood under EXAMPLES. Today the search from `files` runs on to the end of the page and finds it, so the check passes. With `Section(page, "FILES")` the string ends before EXIT STATUS, the search gives `npos`, and the check fails with the path in its message. The `.TP` and the escaped form of the path are required as before.

I keep the assertion that OPTIONS comes before ENVIRONMENT and ENVIRONMENT before FILES, because a section taken by name says nothing about order. The environment variables already have an upper bound at `files`, and the section list has nothing between those two headings, so that loop needs no change. Only the expectations move here, and the page should already satisfy them: the header describes OPTIONS as holding each row of the table and FILES as naming the installed folders.

@@ -19,6 +19,31 @@
 }
 
 bool SetNothing(TOptions&, std::string_view) { return true; }
+
+// What stands under one heading, up to the next heading or the page's end. A missing heading fails
+// the test and gives "", in which no entry is found.
+std::string Section(const std::string& page, const std::string& name) {
+  const std::string heading = ".SH " + name + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << name;
+    return "";
+  }
+  const std::size_t begin = at + heading.size();
+  // From the heading's own newline on, so that a section without text ends at once.
+  const std::size_t next = page.find("\n.SH ", begin - 1);
+  return page.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
+// Each part stands in the text, behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
 
 // The hyphen in the folder names makes the escaping visible: a path must reach the page as
 // "games\-1", so the raw path would not be found there.
@@ -46,11 +71,13 @@
 // Every line is text or one of the requests the page uses, so no help text
 // can turn into a request.
 TEST(ManPage, HasTheSectionsInOrderAndOnlyItsOwnRequests) {
-  // One row has a short name and a value, the other neither, and their help texts begin with the
-  // two characters that open a roff request.
+  // The rows are the four ways to have or lack a short name and a value. The first two help texts
+  // begin with the two characters that open a roff request.
   constexpr TOptionRow kOdd[] = {
       {"--odd-name", "V-AL", "", ".starts with a dot, has a \\ and a hyphen-word", SetNothing, "-o"},
       {"--flag", "", "", "'quoted start", SetNothing},
+      {"--short-too", "", "", "a flag with a short name", SetNothing, "-s"},
+      {"--only-long", "N", "", "a value but no short name", SetNothing},
   };
   const std::string page = ManPageText(kOdd, kFolders);
   std::vector<std::string> sections;
@@ -68,14 +95,17 @@
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "ENVIRONMENT",
                                                 "FILES", "EXIT STATUS", "EXAMPLES"}));
-  EXPECT_NE(page.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-odd\\-name\\fR \\fIV\\-AL\\fR\n"
-                      "\\&.starts with a dot, has a \\e and a hyphen\\-word\n"),
-            std::string::npos);
-  EXPECT_NE(page.find(".TP\n\\fB\\-\\-flag\\fR\n\\&'quoted start\n"), std::string::npos);
+  // Written out by hand, so that they pin the form the next test puts together from the table.
+  ExpectInOrder(Section(page, "OPTIONS"),
+                {".TP\n\\fB\\-o\\fR, \\fB\\-\\-odd\\-name\\fR \\fIV\\-AL\\fR\n"
+                 "\\&.starts with a dot, has a \\e and a hyphen\\-word\n",
+                 ".TP\n\\fB\\-\\-flag\\fR\n\\&'quoted start\n",
+                 ".TP\n\\fB\\-s\\fR, \\fB\\-\\-short\\-too\\fR\na flag with a short name\n",
+                 ".TP\n\\fB\\-\\-only\\-long\\fR \\fIN\\fR\na value but no short name\n"});
 }
 
-// The real table: each option with its value in OPTIONS, in the order of
-// --help; the environment and the folders given.
+// The real table: each option with its short name and value in OPTIONS, in
+// the order of --help; the environment and, in FILES, the folders given.
 TEST(ManPage, ListsEveryOptionOfTheHelpAndTheInstalledFolders) {
   const std::string page = ManPageText(OptionTable(), kFolders);
   const std::size_t options = page.find(".SH OPTIONS\n");
@@ -84,26 +114,25 @@
   // A missing heading gives npos, the largest value, so the comparisons catch the first two; only
   // the last needs its own check.
   ASSERT_TRUE(options < environment && environment < files && files != std::string::npos);
-  std::size_t at = options;
+  std::vector<std::string> entries;
   for (const TOptionRow& option : OptionTable()) {
-    // The tag leaves out the short name: for "-h, --help" it matches from the long name to the
-    // line's end.
-    std::string tag = "\\fB" + RoffText(option.Name) + "\\fR";
-    if (option.TakesValue()) tag += " \\fI" + RoffText(option.Value) + "\\fR";
-    const std::size_t found = page.find(tag + "\n" + RoffText(option.Help) + "\n", at);
-    ASSERT_LT(found, environment) << option.Name;
-    // The next search starts at this match, so an option listed before its predecessor is not
-    // found, and npos fails the bound above.
-    at = found;
+    std::string entry = ".TP\n";
+    if (!option.Alias.empty()) entry += "\\fB" + RoffText(option.Alias) + "\\fR, ";
+    entry += "\\fB" + RoffText(option.Name) + "\\fR";
+    if (option.TakesValue()) entry += " \\fI" + RoffText(option.Value) + "\\fR";
+    entries.push_back(entry + "\n" + RoffText(option.Help) + "\n");
   }
-  EXPECT_NE(page.find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), std::string::npos);
+  ExpectInOrder(Section(page, "OPTIONS"), entries);
+  // By hand as well: a table that lost the short name would lose it in the entries above too.
+  EXPECT_NE(Section(page, "OPTIONS").find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), std::string::npos);
   for (const char* variable : {"VORTHALUNE_ARCHIVE_PASSWORD", "COLORTERM", "VORTHALUNE_DATA", "SDL_AUDIODRIVER"}) {
     const std::size_t found = page.find(".TP\n\\fB" + RoffText(variable) + "\\fR\n", environment);
     EXPECT_LT(found, files) << variable;
   }
   for (const std::string& path : {kFolders.Bin + "/vorthalune", kFolders.Lib + "/libCorvaneEx.so", kFolders.Lib + "/libVorthaluneVideo.so",
                                  kFolders.Data + "/gfx/", kFolders.Data + "/vorthalune.it"}) {
-    EXPECT_NE(page.find(".TP\n\\fI" + RoffText(path) + "\\fR\n", files), std::string::npos) << path;
+    // In FILES itself, not in a section behind it.
+    EXPECT_NE(Section(page, "FILES").find(".TP\n\\fI" + RoffText(path) + "\\fR\n"), std::string::npos) << path;
   }
   // The empty third argument keeps the date's place, so that the version stays the fourth.
   EXPECT_NE(page.find(".TH VORTHALUNE 6 \"\" \"" + VersionText() + "\" \"Games\"\n"), std::string::npos);
